The timer tests do not hold up when the test program runs its tests repeatedly in one process. The check that "Matrix Multiply" keeps its total matches a printed value starting with "0.", so it fails once the total reaches a second, yet a total of 0.0 satisfies it. The lower bounds on the long-label section and on the paired sections can be met by seconds left over from an earlier round. Make these checks judge the time measured in the current round, and make the kept totals in the full report count as real values, for paired sections too.

The section table lives for the whole process, and the comment at the top of the tests already says so for labels. It draws the conclusion that checks should search for single lines and bound times from below. That does not cover everything that survives: the accumulated seconds survive as well, both the current values and the totals. Running with --gtest_repeat puts several rounds into one process, so the second round starts with whatever the first one left in the table.

The clearest fault is the check after "The totals are kept for the final report." It looks for " time: Matrix Multiply                  :     0.", which fixes the digit before the decimal point. Each round burns at least about 0.05 s in that section, and its total is not affected by '0'. After 20 rounds the total is about 1.0 s, the line reads "     1.0", and the search fails although the timer is right. This is an upper bound on a time, which the comment at the top says the checks avoid.

The same check is also too weak in the other direction. Suppose '0' wrongly cleared the total together with the current value and the line were still printed. It would then read "     0.0", which contains the searched text, so the test would pass in exactly the case it is meant to catch. The 0.05 s interval makes this worse, because it lies at the rounding limit of a number printed with one decimal and cannot be told apart from zero reliably.

The lower bounds have a quieter problem. The section whose label is cut to 32 characters is never cleared. After the first round it holds at least about 0.02 s, so in the second round the bound of 0.01 holds even if the new interval is lost. The pair test has the same weakness: "Pair label one" and "Pair label two" keep the seconds of the previous round, and the bounds 0.045 and 0.015 are then met before anything is measured.

For the current values the remedy is the existing '0' operation, used once a test has read what it needs. The header describes it as resetting the current values, and the "Matrix Multiply" part of the test already relies on 't' returning 0.0 afterwards. I apply it to the long label and to the three pair sections, each followed by a check that the value is 0.0, so the next round measures from zero.

Clearing at the start of the pair test looks more natural, but it would damage another check. Asking 't' of an unknown label adds it to the table, and '0' probably does the same. The test verifies that the family's line precedes the label's line because timer_pair_start creates them in that order. If '0' created the sections first, the test itself would settle the order and the check would prove nothing. Clearing after the values are read avoids this, and I place it before the ASSERT_NE checks so that an early return cannot skip it.

The totals need a different approach, because '0' leaves them alone by design. I take the full report before the measurement and again afterwards, and compare the growth of the printed total with the seconds that 't' returned for the section. That comparison does not depend on the number of earlier rounds. It also bounds the total from both sides against a measured value, so dropping the fixed "0." does not loosen anything.

Both totals are printed with one decimal, so each is off by at most 0.05 s and their difference by at most 0.1 s. I use a tolerance of 0.11 to leave room for floating-point error. The measured interval must clearly exceed that, otherwise a missing total would fit within the tolerance. Therefore "Matrix Multiply" burns 0.2 s instead of 0.05 s, and each of the two steps in the pair test burns 0.15 s. The lower bounds rise with them to 0.19, 0.295 and 0.145. The cost is a fraction of a second more CPU per round.

With these values, a first round has no "Matrix Multiply" line before, which counts as 0, and about 0.2 printed after, against a measured value of about 0.2. In the 20th round the printed totals are about 3.8 and 4.0, and the difference is again about 0.2. If '0' wiped the total, the first round would give a growth of 0 against 0.2, which is outside 0.11 and fails. The present search accepts 0.0 in that case and rejects the correct 1.0 of its own 20th round.

The pair test gains the same comparison for its three sections, since so far it looks only for the presence and order of their lines. The header says timer_pair_stop adds its interval as '-' and '+' would, so the totals must grow too. The outer interval is about 0.3 s and the inner one about 0.15 s, so the family should grow by about 0.45 s. The smallest of the three, 0.15 s, still lies outside the tolerance if its total is missing or counted twice.

Reading a printed total takes a small helper that builds the start of a line: " time: ", the label in 32 columns, and " :". Resizing the string to 39 characters both pads a short label and cuts a long one. std::stod then reads the CPU figure and stops at the spaces before the percentage. A second helper captures the full report, so both tests obtain it in the same way. With no sections in the table, the report probably has no " time:" line at all, and the helper returns 0.0 for that case.

A missing line must not pass unnoticed just because it counts as zero. I keep the explicit search for the "Matrix Multiply" line, now ending at the colon, and the pair test keeps its ASSERT_NE checks. I also extend the comment at the top, because whoever adds a timer test next needs to know that values, not only labels, carry over between rounds.

@@ -3,7 +3,10 @@
  * '+', paired sections, and the limit on the number of sections. Sections live in one table for
  * the whole process, so labels made by one test are still there when a later one in the same run
  * prints the full report or fills the table. The checks therefore search the report for single
- * lines and bound times from below.
+ * lines and bound times from below. Under --gtest_repeat the table outlives a round as well: a
+ * test clears the current values of its sections once it has read them, so that the next round
+ * measures from zero, and judges a total, which '0' does not clear, by its growth since the start
+ * of the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// The report of every section's totals.
+std::string full_report() {
+  ::testing::internal::CaptureStdout();
+  timer_op(nullptr, 'r');
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The CPU seconds that a report prints for a section, rounded to one decimal; 0 when the report
+// has no line for it. The label takes 32 columns after " time: ".
+double printed_cpu(const std::string& report, const std::string& label) {
+  std::string head = " time: " + label;
+  head.resize(7 + 32, ' ');
+  head += " :";
+  const size_t at = report.find(head);
+  if (at == std::string::npos) return 0.0;
+  return std::stod(report.substr(at + head.size()));
+}
 
 // Spins on the same CPU clock that the timers are checked against; a sleep would add almost no CPU
 // time. The volatile sum keeps the inner loop from being removed.
@@ -45,12 +66,14 @@
 }
 
 TEST(Timer, AccumulatesResetsAndReports) {
+  const std::string before = full_report();
   timer_op("Matrix Multiply", '-');
-  burn_cpu(0.05);
+  // Long enough to stand out from the rounding of the printed totals compared below.
+  burn_cpu(0.2);
   // 't' on a running section includes the interval still open, so the value read after '+' cannot
   // be smaller.
   const double running = timer_op("Matrix Multiply", 't');
-  EXPECT_GE(running, 0.04);
+  EXPECT_GE(running, 0.19);
   timer_op("Matrix Multiply", '+');
   const double stopped = timer_op("Matrix Multiply", 't');
   EXPECT_GE(stopped, running);
@@ -59,17 +82,21 @@
   burn_cpu(0.02);
   timer_op("A label that is longer than 32 characters, second", '+');
   EXPECT_GE(timer_op("A label that is longer than 32 c", 't'), 0.01);
+  timer_op("A label that is longer than 32 c", '0');
+  EXPECT_EQ(timer_op("A label that is longer than 32 c", 't'), 0.0);
   // '0' clears the current values; 'r' then prints nothing.
   timer_op("Matrix Multiply", '0');
   EXPECT_EQ(timer_op("Matrix Multiply", 't'), 0.0);
   ::testing::internal::CaptureStdout();
   timer_op("Matrix Multiply", 'r');
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  // The totals are kept for the final report.
-  ::testing::internal::CaptureStdout();
-  timer_op(nullptr, 'r');
-  const std::string all = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(all.find(" time: Matrix Multiply                  :     0."), std::string::npos) << all;
+  // The totals are kept for the final report: this one has grown by what the section held before
+  // '0'. Each printed total is off by 0.05 s at most, their difference by 0.1 s.
+  const std::string all = full_report();
+  EXPECT_NE(all.find(" time: Matrix Multiply                  :"), std::string::npos) << all;
+  EXPECT_NEAR(printed_cpu(all, "Matrix Multiply") - printed_cpu(before, "Matrix Multiply"), stopped,
+              0.11)
+      << all;
   EXPECT_NE(all.find(" time: A label that is longer than 32 c :"), std::string::npos) << all;
 }
 
@@ -77,27 +104,39 @@
 // given the same interval; a second pair of the same family adds its own
 // interval to the family only.
 TEST(Timer, PairAddsItsIntervalToBothSections) {
+  const std::string before = full_report();
   const TimerPairStart outer = timer_pair_start("Pair family", "Pair label one");
-  burn_cpu(0.03);
+  burn_cpu(0.15);
   const TimerPairStart inner = timer_pair_start("Pair family", "Pair label two");
-  burn_cpu(0.02);
+  burn_cpu(0.15);
   timer_pair_stop("Pair family", "Pair label two", inner);
   timer_pair_stop("Pair family", "Pair label one", outer);
   const double one = timer_op("Pair label one", 't'), two = timer_op("Pair label two", 't');
-  EXPECT_GE(one, 0.045);
-  EXPECT_GE(two, 0.015);
+  EXPECT_GE(one, 0.295);
+  EXPECT_GE(two, 0.145);
   EXPECT_LT(two, one);
-  // The outer interval already covers the inner one, so with 0.03 + 0.02 s burnt the family holds
-  // about 0.05 + 0.02 = 0.07 s.
+  // The outer interval already covers the inner one, so with 0.15 + 0.15 s burnt the family holds
+  // about 0.3 + 0.15 = 0.45 s.
   EXPECT_DOUBLE_EQ(timer_op("Pair family", 't'), one + two);
-  ::testing::internal::CaptureStdout();
-  timer_op(nullptr, 'r');
-  const std::string all = ::testing::internal::GetCapturedStdout();
+  // Cleared here and not at the start, where '0' could add the sections itself and so settle the
+  // order that is checked below.
+  for (const char* section : {"Pair family", "Pair label one", "Pair label two"}) {
+    timer_op(section, '0');
+    EXPECT_EQ(timer_op(section, 't'), 0.0) << section;
+  }
+  const std::string all = full_report();
   const size_t family = all.find(" time: Pair family "), label = all.find(" time: Pair label one ");
   ASSERT_NE(family, std::string::npos) << all;
   ASSERT_NE(label, std::string::npos) << all;
   EXPECT_LT(family, label);
   EXPECT_LT(label, all.find(" time: Pair label two "));
+  // The totals have grown by the same intervals, within the rounding of two printed values.
+  const auto growth = [&](const char* section) {
+    return printed_cpu(all, section) - printed_cpu(before, section);
+  };
+  EXPECT_NEAR(growth("Pair family"), one + two, 0.11) << all;
+  EXPECT_NEAR(growth("Pair label one"), one, 0.11) << all;
+  EXPECT_NEAR(growth("Pair label two"), two, 0.11) << all;
 }
 
 TEST(Timer, The256thSectionEndsTheRun) {
